The metronome plays one fixed click, the sound file its owner passes in. A player who finds that click too sharp, or inaudible next to their instrument, has no way to use another sound short of replacing the installed file. Let users name their own sound file in the environment variable BRAMET_CLICK_SOUND, as an absolute path or relative to the working directory. If the named file is missing, log a warning and load the usual sound. If it is there but the audio plugin refuses it, also load the usual sound, so a bad choice does not silence the metronome. With the variable unset or empty, nothing changes.

The constructor of `PluginClickPlayer` takes one `soundPath`, moves it into the callback of "create", and sends it in a single "setSource" call once the player id is known. `state->ready` turns true when that call succeeds and the player is not disposed. If it fails, `logClickFailure` handles the answer and nothing else is tried. The sound is therefore whatever the owner passed. Both the interactive score viewer and the hands-free bench pass `defaultSoundPath()`, which is the shipped `metronome_click.wav`, so a user has no say in it.

The choice could go into `defaultSoundPath()`, but that function is meant to return the file shipped with the app, and its result could then be something else. It would also solve only half of the problem: once the constructor holds a single path, it has no second sound to try when the first one is refused. I prefer to read the variable in the constructor. The user's file becomes the first candidate, and `soundPath` becomes the fallback. The signature stays the same, and both callers get the option without changing.

A new helper, `chosenSoundPath()`, reads `BRAMET_CLICK_SOUND` with `std::getenv`. A null or empty value gives an empty string, which means that no choice was made. Otherwise the helper makes the path absolute, because the audio plugin need not resolve a relative path the way the app's working directory suggests. It then checks that the path is a regular file. Both filesystem calls use the `std::error_code` overloads, so an unreadable directory or a strange value ends in a warning and not in an exception out of the constructor.

The file check does not make the fallback after "setSource" redundant. A text file renamed to `.wav` is a regular file, yet the plugin probably rejects it, and only the plugin can tell. Conversely, the early check gives a warning that names the value the user typed, which is more useful than the general "load failed" text. It also saves a call that is bound to fail.

Take `BRAMET_CLICK_SOUND=/home/me/wood.wav` and a `soundPath` of `/opt/app/sounds/metronome_click.wav`. Under the present lines the variable is ignored, and "setSource" carries the `/opt/app` path. Under the new lines, if the file exists, "setSource" carries `/home/me/wood.wav`, and a success sets `ready`. If the plugin answers with an error, the failure is logged and a second "setSource" with the same player id carries the `/opt/app` path. If the file does not exist, the log says that there is no sound file at `/home/me/wood.wav`, and the `/opt/app` path is sent in the first and only "setSource". With the variable unset, `fallback` stays empty, so there is one "setSource" with `soundPath`, as now, and a failure still leaves the player mute.

The lifetime rules need care, because the second "setSource" is sent from inside the answer to the first. The callbacks hold the shared state and a pointer to the channels, and the player may already be destroyed when an answer arrives. I therefore check `state->disposed` before sending the second call. A player that is still alive still holds its reference to the channels, so using the pointer is sound there. A disposed player needs no sound, and a further load would be sent for an id that has probably been released already.

The answer to either load must also not turn `ready` on after destruction. The present callback already guards against that by looking at `disposed` a second time. I put that guard and the failure log into one small lambda, `finish`, and use it for both loads, so the two attempts cannot drift apart. The player stays not ready between a refused first load and the answer to the second one. The metronome controller's `setVolume` and `play` calls in that gap should have no effect, just as during any other loading.

Sending "setSource" twice on one player assumes that a failed load leaves the player usable. That is likely for an audio player addressed by id, but it still has to be checked against the plugin. Creating a second player for the fallback would avoid the assumption. However, the state would then have to give up one id and take another while the destructor may run in between, and I do not want that complexity for a rare case.

Tests can use a `PlatformChannels` built with a fake invoke function that records the calls. They should pin down the path sent when the variable is unset, empty, set to an existing file and set to a missing one. A relative value should arrive as an absolute path. A refused user sound should lead to exactly one more "setSource", with the given path, and to `ready()` being true once that succeeds. Destroying the player before the first answer should lead to no second load. Each test has to restore the environment variable afterwards, since it is shared by the whole process.

@@ -4,8 +4,17 @@
  * ready, and until then setVolume() and play() do nothing. Answers may come after the object is
  * gone, so the loading callbacks hold the shared state and a pointer to the channels instead of
  * the player itself. The channels must therefore outlive the pending calls.
+ *
+ * A user can name a click sound of their own in the environment variable BRAMET_CLICK_SOUND. It is
+ * tried first; the path given at construction is loaded when that file is missing or refused.
  */
 #include "features/viewer/presentation/metronome/click_player.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/logging/app_logger.hpp"
 #include "core/platform/platform_channels.hpp"
@@ -15,10 +24,28 @@
 
 namespace {
 constexpr const char* kClickChannel = "bramet/audio_player";
+constexpr const char* kClickSoundVariable = "BRAMET_CLICK_SOUND";
 
 void logClickFailure(const engine::MethodResponse& response, const char* step) {
     // A scope without the desktop's plugins (tests) has no player: nothing to tell.
     if (response.kind == engine::MethodResponse::Kind::error) AppLogger::warning(std::string("Metronome click: ") + step + " failed", "Metronome");
+}
+// The user's own click sound as an absolute path; empty when none is named or no such file exists.
+std::string chosenSoundPath() {
+    const char* value = std::getenv(kClickSoundVariable);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    // Absolute, because the plugin need not resolve a relative path from our working directory.
+    const std::filesystem::path path = std::filesystem::absolute(value, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) {
+        AppLogger::warning(std::string("Metronome click: no sound file at ") + value, "Metronome");
+        return {};
+    }
+    return path.string();
+}
+
+void loadSound(const PlatformChannels& channels, long long playerId, const std::string& path, engine::MethodReply reply) {
+    channels.invoke(kClickChannel, {"setSource", {{"playerId", playerId}, {"path", path}}}, std::move(reply));
 }
 }  // namespace
 
@@ -29,8 +56,16 @@
 PluginClickPlayer::PluginClickPlayer(const PlatformChannels& channels, std::string soundPath) : _channels(channels) {
     auto state = _state;
     const PlatformChannels* ch = &_channels;
+    // The user's sound goes first; the given one then stands by in case it does not load.
+    std::string first = chosenSoundPath();
+    std::string fallback;
+    if (first.empty()) {
+        first = std::move(soundPath);
+    } else {
+        fallback = std::move(soundPath);
+    }
     _channels.invoke(kClickChannel, {"create", nlohmann::json::object()},
-                     [state, ch, path = std::move(soundPath)](engine::MethodResponse created) {
+                     [state, ch, path = std::move(first), fallback = std::move(fallback)](engine::MethodResponse created) {
                          if (!created.isSuccess() || !created.value.is_object() || !created.value.contains("playerId")) {
                              logClickFailure(created, "create");
                              return;
@@ -47,13 +82,18 @@
                              ch->invoke(kClickChannel, {"dispose", {{"playerId", id}}}, [](engine::MethodResponse) {});
                              return;
                          }
-                         ch->invoke(kClickChannel, {"setSource", {{"playerId", id}, {"path", path}}},
-                                    [state](engine::MethodResponse loaded) {
-                                        logClickFailure(loaded, "load");
-                                        // Destruction between "setSource" and its answer must not
-                                        // turn ready on again, hence the second look at disposed.
-                                        if (loaded.isSuccess() && !state->disposed) state->ready = true;
-                                    });
+                         auto finish = [state](const engine::MethodResponse& loaded) {
+                             logClickFailure(loaded, "load");
+                             // Destruction between "setSource" and its answer must not turn ready
+                             // on again, hence the second look at disposed.
+                             if (loaded.isSuccess() && !state->disposed) state->ready = true;
+                         };
+                         loadSound(*ch, id, path, [state, ch, id, fallback, finish](engine::MethodResponse loaded) {
+                             finish(loaded);
+                             // A disposed player needs no sound, and its channels may be gone.
+                             if (loaded.isSuccess() || state->disposed || fallback.empty()) return;
+                             loadSound(*ch, id, fallback, finish);
+                         });
                      });
 }
 
